When qv_demosaic_module_initialize fails partway, because locking a holder or obtaining memory throws, the holders it has already acquired stay acquired. A caller that sees the exception has no initialize to undo, yet the logger and possibly the SSE plug-in remain loaded, and a later retry leaves their counts too high. A failed initialize should leave the holders as it found them and still pass on the original exception.

qv_demosaic_module_initialize acquires three reference-counted holders in sequence: logger, vector_sse_demosaic_module and vector_avx2_demosaic_module. Each acquire can throw, either std::system_error from the mutex or std::bad_alloc while the held object is being built. The comment above the function admits that earlier holders stay acquired in that case. The public contract is one terminate per initialize, and a caller that gets an exception reasonably concludes that it has no initialize to pair. The references taken before the failure then belong to nobody.

Take a first initialize in which building the AVX2 loader throws std::bad_alloc. Under the present lines the counts of logger, SSE and AVX2 end at 1, 1 and 0. If the caller retries successfully, they become 2, 2 and 1, and one matching terminate, which should release each holder once, leaves 1, 1 and 0. The log and the SSE plug-in stay loaded. Because a non-null logger is also how the library recognises that it is initialized, transforms are probably still accepted after that terminate. With the new lines, the failed call ends at 0, 0 and 0, the retry gives 1, 1 and 1, and one terminate returns everything to 0.

I use a small scope guard, Acquisition_rollback, created right after each acquire that has a later acquire behind it. An acquire that throws changes nothing in its own holder, so only the holders before it need undoing, and the AVX2 holder, being last, needs no guard. Unwinding destroys the guards in reverse order, so the SSE plug-in is released before the logger. Separate try blocks around the acquires would do the same job, but they would repeat the logger release in two handlers. Asking callers to call terminate after a failure is not a sound alternative, because terminate cannot know which holders the failed call reached and could take away a reference that another user holds.

The release inside the guard locks a mutex and can therefore throw as well. A second exception leaving a destructor during unwinding would end the process, so the guard swallows it and the original exception reaches the caller. If that release itself fails, the reference does stay behind, and I see nothing better to do at that point. Both guards are told to keep their references directly after the last acquire. What follows reads the processor features and picks a mode, which probably cannot throw. A failure in any acquire happens before that work, so the recorded path choice of another active user is untouched.

A test should make the second or third acquire throw, for instance through a replaced operator new. It should check that the exception type is unchanged and that use_count of each holder equals its value before the call, both from an empty state and with another user already initialized. It should then initialize again, terminate once and expect all three counts to be 0. The successful path still acquires the same holders in the same order. The comment above the function has to change too, since it documents the old behaviour.

@@ -58,6 +58,31 @@
 constexpr int RUNS_AVX2 = 0x4;
 constexpr int RUNS_SSE = 0x8;
 std::atomic<int> interior_paths{0};
+
+// Gives back one acquisition of a holder when initialize fails after it:
+// created right after the acquire, told to keep it once all holders are
+// acquired. A release that fails is dropped so that the first failure still
+// reaches the caller.
+template <class Holder>
+class Acquisition_rollback {
+public:
+    explicit Acquisition_rollback(Holder& holder) : acquired(&holder) {}
+    ~Acquisition_rollback() {
+        if (acquired) {
+            try {
+                acquired->release();
+            } catch (...) {
+            }
+        }
+    }
+    Acquisition_rollback(const Acquisition_rollback&) = delete;
+    Acquisition_rollback& operator=(const Acquisition_rollback&) = delete;
+
+    void keep() { acquired = nullptr; }
+
+private:
+    Holder* acquired;
+};
 
 template <class Holder>
 const Vector_demosaic_module* usable_plugin(Holder& holder) {
@@ -170,11 +195,16 @@
 }  // namespace
 
 // Failures to lock or to obtain memory propagate to the caller; holders
-// acquired before such a failure stay acquired.
+// acquired before such a failure are released again, so a failed initialize
+// needs no terminate.
 int qv_demosaic_module_initialize(void) {
     logger.acquire(MODULE_NAME);
+    Acquisition_rollback<decltype(logger)> logger_rollback(logger);
     vector_sse_demosaic_module.acquire();
+    Acquisition_rollback<decltype(vector_sse_demosaic_module)> sse_rollback(vector_sse_demosaic_module);
     vector_avx2_demosaic_module.acquire();
+    sse_rollback.keep();
+    logger_rollback.keep();
     const Cpu_features features = cpu_features();
     const int mode = choose_demosaic_vector_mode(features, usable_plugin(vector_avx2_demosaic_module) != nullptr,
                                                  usable_plugin(vector_sse_demosaic_module) != nullptr);
